The schema upgrade tests follow an old data file through its first normal opening, but they leave out two openings that must upgrade nothing. One is a read-only connection to a version 1 file, which should show the old schema, reject writes and leave the file's bytes alone without making a backup copy. The other is a file whose version is newer than the program knows. It should be refused as newer with either structure check setting, with its bytes unchanged and nothing new beside it. Please cover both, because an unwanted write here would alter a practice's only agenda.

The test of a version 1 file builds it with `makeVersionOne`, asserts that `Database::fileVersion(path)` is 1, and goes straight on to `Database db(path)`, the opening that upgrades. Nothing between those two steps asks what a connection that must not upgrade does to the same file. Its neighbour for version 2 also works with an older file and ends by checking that the kept copy still has version 2.

`Database` promises more than the upgrade. `Database::openReader` is documented as a connection on which nothing is configured, checked or upgraded and every write fails. The constructor is documented to refuse a file of a newer schema version with `Kind::Newer`, leaving it unchanged and making no journal. Both promises concern the upgrade step directly, since they say when it must not run, so they belong with these tests.

For the reader, I use the version 1 file that the first test already has, in the moment before its upgrade. A separate test would need the same folder and `makeVersionOne` call just to reach that state. Placing the check here also shows that the upgrade still works after a reader has been on the file. The preceding lines have just established that no `Backup` folder exists, so checking again after the reader closes shows that the reader caused no copy.

With the present lines, a reader that quietly upgraded the file could go unnoticed at this point, because no reader is opened on `path` before the writable connection. With the new lines, the version 1 file must give 1 for `PRAGMA user_version` and 0 for the `newTables` count, and a `DELETE FROM appointments` must throw `DatabaseError`. The bytes read before and after must then be equal. That comparison catches changes that a version number and a table count would miss, such as a rewritten header field.

For the newer file, the test creates a current database and sets its version to `Database::schemaVersion + 1`. The constant is 4 today, so the file carries 5, and the expression stays right when the schema moves on. Opening it must end in a `DatabaseError` whose `kind()` is `Newer`. I catch the exception explicitly instead of using `EXPECT_THROW`, because `EXPECT_THROW` would also accept a general or damaged-file error. If the constructor returns normally, `ADD_FAILURE` reports it.

The constructor also takes a `StructureCheck`, and `Apart` allows the structure check of a current file to be left to the caller. The refusal should not depend on that choice, so the test loops over `AtOpen` and `Apart` and repeats its comparisons after each attempt. I leave the message text alone, since the kind is what callers can act on, and the exact wording would tie this test to a sentence it has no interest in.

The refusal has to be clean around the file as well as inside it. I compare the folder's whole listing before and after, which covers a `Backup` folder and a leftover journal together without guessing their names. For the reader I check only the file's bytes and the missing `Backup` folder. Depending on the journal mode, SQLite may legitimately place auxiliary files beside a database that is merely being read, and the reader's contract says nothing against that.

Both places need a file's raw bytes, so a small helper, `contentOf`, sits in the anonymous namespace and expects the open to succeed. Without that expectation, two failed reads would give two empty arrays that compare equal. Every read happens while no test connection is open, so it cannot disturb SQLite's file locks. The tests now name `DatabaseError` themselves, so I include its header directly, and the opening comment has to mention the two openings that leave a file alone. No program code changes, because the documented behaviour is already what these checks expect.

@@ -1,8 +1,10 @@
 // The file of the version before is upgraded at its first opening, after a copy of it as it was is
-// kept in the backup folder, where pruning never takes it.
+// kept in the backup folder, where pruning never takes it. A read-only connection upgrades nothing, and
+// a file of a newer version is refused: both leave the file as it was.
 #include "Backup.h"
 #include "Clock.h"
 #include "Database.h"
+#include "DatabaseError.h"
 #include "LogVerification.h"
 #include "SqliteArchive.h"
 #include "TestSupport.h"
@@ -22,6 +24,14 @@
 const QString newTables = QStringLiteral(
     "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('appointment_status', 'cancelled_appointments', "
     "'waiting_list', 'recalls')");
+
+// The bytes of a file that no connection has open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // A data folder's file as the version before left it: its tables, its appointments, user_version 1.
 void makeVersionOne(const QString& path)
@@ -49,6 +59,17 @@
     EXPECT_FALSE(QDir(dir.filePath("Backup")).exists()) << "a new file needs no copy";
     makeVersionOne(path);
     ASSERT_EQ(Database::fileVersion(path), 1);
+
+    // A reader sees the old file as it is: nothing is upgraded, so nothing is copied.
+    const QByteArray asItWas = contentOf(path);
+    {
+        const std::unique_ptr<Database> reader = Database::openReader(path);
+        EXPECT_EQ(integer(*reader, "PRAGMA user_version"), 1);
+        EXPECT_EQ(integer(*reader, newTables), 0);
+        EXPECT_THROW(reader->run("DELETE FROM appointments"), DatabaseError);
+    }
+    EXPECT_EQ(contentOf(path), asItWas);
+    EXPECT_FALSE(QDir(dir.filePath("Backup")).exists());
 
     {
         Database db(path);
@@ -106,3 +127,29 @@
     ASSERT_TRUE(QFile::exists(copy));
     EXPECT_EQ(Database::fileVersion(copy), 2);
 }
+
+// A file of a version after this program's is refused, wherever its structure check is to be made, and
+// is left as it was: the same bytes, with neither a copy nor a journal beside it.
+TEST(SchemaUpgrade, aNewerFileIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    {
+        Database db(path);
+        db.execute(QString("PRAGMA user_version = %1").arg(Database::schemaVersion + 1));
+    }
+    ASSERT_EQ(Database::fileVersion(path), Database::schemaVersion + 1);
+    const QByteArray asItWas = contentOf(path);
+    const auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    for (const auto check : {Database::StructureCheck::AtOpen, Database::StructureCheck::Apart}) {
+        try {
+            const Database db(path, check);
+            ADD_FAILURE() << "a newer file was opened";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::Newer);
+        }
+        EXPECT_EQ(contentOf(path), asItWas);
+        EXPECT_EQ(entries(), before);
+    }
+}
